A malformed row in LatexMathVariants goes unnoticed today. If MathJaxNested disagrees with the braces of the MathJax word, the formula comes out with unbalanced braces. If a row has a command but neither a MathJax word nor a token, the alphabet silently vanishes in MathJax. Such rows, and rows with both MathJax forms, should stop the build. The LaTeX written today must stay the same.

The only thing checked about LatexMathVariants is its length: the static_assert compares std::size with kLatexMathVariantCount. What a row must contain is stated only in comments, the one above the table and those in the header. MathJaxNested must match the brace left open in the MathJax word, and a row with a token must leave that word empty. A row that breaks either rule still compiles, and the mistake appears only later, in the LaTeX a user gets.

Take mvBoldItalic, whose MathJax word is "\mathit{\boldsymbol". With the argument "{x}" the text becomes "\mathit{\boldsymbol{x}", and the caller adds the last brace only because the flag is true. If someone typed false there, the array would still have its 16 rows, the build would pass, and the output would lack its closing brace. Under the new check the word has one open group while the flag asks for zero, so compilation fails. A second case is a row that gives only a Command, say "\mathnew". The remaining members are then empty strings and false, and the present assertion accepts it as long as the count fits. The new check rejects it, because a Command without a MathJax word or a token leaves MathJax with nothing to write.

I want these checks at compile time, because the rows are constants and a wrong one is a programming error, not something a writer should handle while producing a formula. A runtime guard in MathVariantToLatex would repeat the work on each call and would still need some answer for a bad row. However, a static_assert cannot read the elements of this array while it is constinit const: constinit guarantees static initialization but does not make the values usable in constant expressions. The definition therefore becomes constexpr, which still requires constant initialization. The header already declares the array extern const, so the definition keeps its external linkage and its type, and code that indexes it is unaffected.

I count braces instead of searching for an opening one, so a word that closes its own group counts as balanced and a word that leaves two groups open is rejected even with the flag set. The default row, with all words empty and the flag false, has to pass: it has no open group, and an empty Command goes with no MathJax form at all. A token row passes with an empty word and a false flag. If its flag were true, the brace check would catch it, since an empty word opens nothing. A row with both a word and a token is rejected too, because the token is looked at first and the word would be dead text.

The checks cannot tell whether a command is spelled correctly or whether two rows are swapped, so that still needs care by hand. No runtime test is needed for the assertions themselves, as each build evaluates them. Tests of the writers should pin down that mvBoldItalic with "{x}" still ends in two closing braces for MathJax and that mvDefault adds no command.

@@ -31,8 +31,9 @@
 // the MathJax word already holds an opening brace: for mvBoldItalic the caller's "{x}" gives
 // "\mathit{\boldsymbol{x}", and the flag is what tells it to add the last "}". A row with a token
 // leaves the MathJax word empty, since MathVariantToLatex looks at the token first and then never
-// reads that word.
-constinit const TLatexVariantCommand LatexMathVariants[] = {
+// reads that word. The checks below the table hold each row to these rules. They read the rows in
+// constant expressions, which constinit alone does not allow, so this table is constexpr.
+constexpr TLatexVariantCommand LatexMathVariants[] = {
     {u"", u"", false, u""},                                                  // mvDefault
     {u"\\boldsymbol", u"\\boldsymbol", false, u""},                          // mvDefaultBold
     {u"\\mathrm", u"\\mathrm", false, u""},                                  // mvNormal
@@ -53,6 +54,38 @@
 // MathVariantToLatex and MathVariantToLatexPlain both rely on this count as their one bound before
 // they take a row, so a new alphabet needs its row and the count changed together.
 static_assert(std::size(LatexMathVariants) == kLatexMathVariantCount);
+
+namespace {
+
+// The MathJax word leaves one group open where MathJaxNested is set, and none elsewhere.
+consteval bool VariantBracesMatchFlag() {
+  for (const TLatexVariantCommand& row : LatexMathVariants) {
+    int openGroups = 0;
+    for (const char16_t ch : row.MathJax) {
+      if (ch == u'{') ++openGroups;
+      if (ch == u'}') --openGroups;
+    }
+    if (openGroups != (row.MathJaxNested ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A row with a command has exactly one MathJax form, the word or the token; a row without a
+// command has neither.
+consteval bool VariantFormsMatchCommand() {
+  for (const TLatexVariantCommand& row : LatexMathVariants) {
+    const int forms = (row.MathJax.empty() ? 0 : 1) + (row.MathJaxToken.empty() ? 0 : 1);
+    if (forms != (row.Command.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A wrong flag would unbalance the braces of the formula, and a missing form would drop the
+// alphabet without a word, so both stop the build here.
+static_assert(VariantBracesMatchFlag());
+static_assert(VariantFormsMatchCommand());
 
 // Rows are found by position alone, so a function inserted in the middle must stand at the same
 // place in TMathOperator, or each later function gets its neighbour's name. The first row is a
